When some of the scene behaviour tests fail, the output does not say enough to find the cause. A tolerance check on a position reports a line inside the shared comparison helper, not the call that failed, and it never shows the whole vectors. Several tests run a behaviour for a number of updates without saying which update went wrong or where the entity was. For the marker follower, circle, matrix follower, travel facer and suicide tests, we want failures to identify the update, path, step or matrix elements concerned. The existing expectations must still hold.

The weakness is in what these tests say when they fail, not in what they check. `expectNear` wraps three `EXPECT_NEAR` calls, and googletest reports the file and line where the macro stands. A failure therefore points at the helper, and a test that calls it more than once leaves the reader guessing which call it was. The output names `actual.x` or `actual.z` and their values, but components that are within tolerance are not printed, so the full position has to be reconstructed by hand.

The loops have a related problem. The circle test calls `expectNear` on each of three updates without giving the update number. The facer test runs three updates and compares the matrix once afterwards, and the suicide test runs five updates and looks at `isKilled` once afterwards. In those two, a failure says that something went wrong at some point, but not when.

The marker follower is the hardest of these to diagnose. It runs twenty updates and then checks that the entity is within one unit of the marker. If it is not, the end position alone does not show whether the follower never moved, walked past the marker or headed for something else. The places it went through are what tells those cases apart, and the test discards them.

For the helper I want the caller's line without touching any caller. A trailing default argument of `__builtin_LINE()` does that, because the compiler evaluates it at the call site. The 3D part's header already uses `__builtin_prefetch`, so the code already relies on compiler builtins of this family. `std::source_location` would be the standard way, but it needs C++20, and I have no evidence that the tests are built with it.

The other route is a `SCOPED_TRACE` before every call of `expectNear`. That repeats the same text at many places and is forgotten by whoever writes the next call. With the default argument, calls that pass two or three arguments compile as they do now, and a later call gets its line for free. The tolerance stays the third parameter with its default of 1e-5f, so no comparison becomes looser.

Each of the three `EXPECT_NEAR` lines then carries one shared message with the calling line, the whole actual vector and the whole expected one. I build it before the checks, so it costs a few string operations even when everything passes. That is acceptable in a test that makes a handful of such calls, and it keeps the three checks readable.

The vectors need a text form. I don't define a `PrintTo` or a stream operator for `geF3v` here: the type belongs to the whole program, and if another test file prints it without that overload, the two files would instantiate googletest's printer differently. A protected `describe` in the fixture avoids this. It prints with `max_digits10` digits, because several checks compare floats exactly, and two values that differ in the last bit must not look the same in the message.

Take the circle test as an example. Suppose the behaviour used its angle before stepping it. On update 1 the entity would stand at (10, 0, 8), while the test expects about 10.96 in x and 8.24 in z. Under the present lines I get two failures at the helper's line, one for x and one for z, and nothing that says this is the first pass of the loop. With the new lines the trace reads "update 1, angle 0.500000", and the message gives the calling line and both vectors. An actual x of exactly 10 next to an angle of 0.5 suggests the cause at once.

For the matrix follower, the present checks are three separate comparisons, and the first and third expect the same (0, 0, 2) and have no message. I turn them into a loop over the expected z values 2, 4 and 2, and remember the position before each step. If a behaviour shortened its second step to the distance left, it would stop at z = 3. The message would then say that step 2 from (0, 0, 2) led to (0, 0, 3), which describes the mistake directly. Without it, googletest probably prints the vectors as raw bytes, unless `geF3v` has a printer of its own. The existing remark about a full step applies to all three steps, since the distances to the target are 3, 1 and 1, so it can sit in the shared message.

In the marker test I collect one line per update with the marker index and the position, and attach the collected text as a trace around the two arrival checks. The first update has already been made and checked before the loop, so the loop counts from 2 to 21 and the numbers in the path match the follower's real update count. That is still twenty updates. A failing arrival check then shows the whole walk, and a passing run prints nothing.

For the facer I move the comparison into the loop, so the matrix is checked after each of the three updates. This is slightly stricter than today, because a turn that a later update undid would now be caught. The behaviour is meant to leave an unmoved entity alone on every update, including the first one, as the comment there already states. I keep `EXPECT_EQ`, so that the half of the test that moves the entity still runs after a failure.

A mismatch between two matrices is unreadable as sixteen numbers, so the message lists the elements that differ, with the value now and the value before. The helper compares with `!=`, so a NaN is listed as well. If the matrix's own equality compared bits, a change between +0 and -0 would leave the list empty. It probably compares values, but that is worth confirming in its implementation. Even then the check itself would still fail with its update number.

In the suicide test the check also moves into the loop, but as `ASSERT_FALSE`. A killed entity presumably stays killed, so `EXPECT_FALSE` would repeat the same failure for the remaining updates, and the timed half below would also fail on an entity that is already dead. Stopping at the first update that fires gives one failure with one number. For a behaviour made by `create`, the countdown is below 1 on all five updates, so no intermediate check should fail.

Nothing outside the tests changes, and `<sstream>` and `<string>` are the only new includes; `<limits>` is already there for `max_digits10`. No new test case is needed, because the improvement only appears in failing output. The way to confirm it is to falsify an expected value temporarily in each of these tests and read the result, looking in particular at whether the reported line is that of the `expectNear` call.

@@ -33,6 +33,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,13 +64,48 @@
     geF3v position() const { return entity->get3d().transform.position(); }
     void placeAt(const geF3v& p) { entity->get3d().transform.setPosition(p); }
 
+    // "(x, y, z)" for a failure message. The precision keeps two different floats from printing
+    // alike, which matters where a check compares exactly.
+    static std::string describe(const geF3v& v)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+
+    // One line for each element that differs, each begun by a line break so that the list can
+    // follow other text. Empty when no element differs.
+    static std::string describeChanges(const geF44m& now, const geF44m& before)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                const float is = now.m[row][column];
+                const float was = before.m[row][column];
+                if (is != was)
+                    text << "\nm[" << row << "][" << column << "] is " << is << ", was " << was;
+            }
+        }
+        return text.str();
+    }
+
     // Compares each component on its own, so a failure shows which axis is off; the default
-    // tolerance leaves room for float rounding in sines and normalised steps.
-    static void expectNear(const geF3v& actual, const geF3v& expected, float tolerance = 1e-5f)
-    {
-        EXPECT_NEAR(actual.x, expected.x, tolerance);
-        EXPECT_NEAR(actual.y, expected.y, tolerance);
-        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // tolerance leaves room for float rounding in sines and normalised steps. The line is never
+    // passed: as a default argument it is the line of the call, which the failure would otherwise
+    // not name, since the checks stand in here.
+    static void expectNear(const geF3v& actual, const geF3v& expected, float tolerance = 1e-5f,
+                           int line = __builtin_LINE())
+    {
+        const std::string call = "expectNear called from line " + std::to_string(line) +
+                                 "\n  actual   " + describe(actual) +
+                                 "\n  expected " + describe(expected);
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << call;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << call;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << call;
     }
 
     enEntity* entity = nullptr; // owned by the manager
@@ -210,10 +247,18 @@
         // The single marker is 5 units off and the first update covered 1, so twenty more are
         // ample to arrive. After that the follower may step about the marker, hence the tolerance
         // of one step below.
-        for (int update = 0; update < 20; ++update)
+        // The path is kept for the failure messages: the end alone does not show how the follower
+        // missed the marker. The update above was number 1.
+        std::string path;
+        for (int update = 2; update <= 21; ++update)
+        {
             follower.update(*entity);
+            path += "\nupdate " + std::to_string(update) + ": marker index " +
+                    std::to_string(follower.markerIndex) + ", at " + describe(position());
+        }
         if (c.markers.size() == 1)
         {
+            SCOPED_TRACE("path of the follower:" + path);
             EXPECT_EQ(follower.markerIndex, 0);
             expectNear(position(), c.markers[0], 1.0f);
         }
@@ -231,9 +276,13 @@
     aiFaceDirectionOfTravel facer;
     // The first update counts too: having no earlier position to compare with must not turn the
     // entity.
-    for (int update = 0; update < 3; ++update)
+    for (int update = 1; update <= 3; ++update)
+    {
         facer.update(*entity);
-    EXPECT_EQ(entity->get3d().transform, start) << "an unmoved entity keeps its matrix";
+        EXPECT_EQ(entity->get3d().transform, start)
+            << "update " << update << ": an unmoved entity keeps its matrix"
+            << describeChanges(entity->get3d().transform, start);
+    }
 
     // The move is (0, 0, 4), which normalises to (0, 0, 1) without rounding, so row 2 can be
     // compared exactly.
@@ -389,9 +438,12 @@
     // create uses the default countdown of 0, so the five updates test 0, -1, -2, -3 and -4 and
     // never meet 1.
     const std::unique_ptr<enAI> made = aiSuicide().create();
-    for (int update = 0; update < 5; ++update)
+    for (int update = 1; update <= 5; ++update)
+    {
         made->update(*entity);
-    EXPECT_FALSE(entity->isKilled()) << "made by create: never fires";
+        // Stops at the first kill, which is the update to look at.
+        ASSERT_FALSE(entity->isKilled()) << "made by create: never fires, yet killed on update " << update;
+    }
 
     // The three updates test 3, 2 and 1, so the kill comes on the third and not one later.
     aiSuicide timed(3);
@@ -449,6 +501,7 @@
     {
         circle.update(*entity);
         const float angle = 0.5f * static_cast<float>(update);
+        SCOPED_TRACE("update " + std::to_string(update) + ", angle " + std::to_string(angle));
         // The angle is stepped before it is used, so update 1 is already at 0.5: x is 10 + 2 sin
         // 0.5, about 10.96, and z is 10 - 2 cos 0.5, about 8.24.
         expectNear(position(), {10.0f + 2.0f * std::sin(angle), 0.0f, 10.0f - 2.0f * std::cos(angle)});
@@ -472,12 +525,15 @@
     // shortened to the distance left, so it overshoots by one unit each time.
     target.setPosition({0.0f, 0.0f, 3.0f});
     enBroker::instance().setMatrix(enName("MainChar/Transform"), target);
-    follower.update(*entity);
-    EXPECT_EQ(position(), (geF3v{0.0f, 0.0f, 2.0f}));
-    follower.update(*entity);
-    EXPECT_EQ(position(), (geF3v{0.0f, 0.0f, 4.0f})) << "more than half a unit away: a full step";
-    follower.update(*entity);
-    EXPECT_EQ(position(), (geF3v{0.0f, 0.0f, 2.0f}));
+    const float zs[] = {2.0f, 4.0f, 2.0f};
+    for (int step = 0; step < 3; ++step)
+    {
+        const geF3v before = position();
+        follower.update(*entity);
+        EXPECT_EQ(position(), (geF3v{0.0f, 0.0f, zs[step]}))
+            << "step " << step + 1 << " from " << describe(before) << " led to " << describe(position())
+            << "; more than half a unit away: a full step";
+    }
     // Only 0.4 from the target, which is inside the half unit where the follower rests.
     placeAt({0.0f, 0.0f, 3.4f});
     follower.update(*entity);
